Several checks of the default run pass on runs that go wrong. A refused real export may be rewritten in place unnoticed, an empty wos.txt counts as a conversion, and a converting run that prints a slightly different refusal is accepted. When data.txt is missing, nothing checks that the saved exports survive, and neither a single ordinarily named export nor a pair is covered. Tighten these checks, and also cover an unmarked plain-text export with bare LF line ends and a tab-delimited one with FN inside a field. The program's behaviour stays as it is.

These tests are meant to guard a user's files as well as the wording of the hints, but some of the checks are weaker than the promise they stand for. The clearest case is the real plain-text export. After the run, the only thing the test asks about the folder is that `recordsSnapshot(folder.path()).size()` equals 1. That proves that no second entry appears in the folder, and it says nothing about what the one remaining entry holds.

Take a faulty run that exits with 2, prints the right line and truncates data.txt on the way. The snapshot is then a map with the single key "data.txt" and an empty string as its value. Its size is 1, so the present check passes although the user's export is destroyed. If I take a snapshot before the run and compare the bytes afterwards, the same run fails, because the empty string differs from the bytes that were copied in.

The converting branch has a similar hole. It asks that wos.txt exists and that the output does not contain `line`. A run that creates wos.txt and then writes no bytes into it satisfies the first condition. `folder.read("wos.txt")` gives an empty string for such a file, so asking that the result is not empty catches it. I keep the existence check as well, because it tells a missing file apart from an empty one when the test fails.

The search for `line` is too narrow for a negative check. It only fails when the complete refusal appears character for character. Suppose a converting run prints a refusal that differs in one word but still says "nothing was written". `r.output.find(line)` returns `npos`, and the test passes. Searching for two short, distinctive parts, "it begins with FN" and "nothing was written", fails on that output. Both parts belong to the refusal message, so an output free of them cannot contain the whole of `line` either, and nothing is lost by replacing the old search.

The test for a missing data.txt looks at the exit code and the end of the output, and never at the folder after the run. Yet one of its hints tells the user to rename a file, which only makes sense if the program has left that file alone. I want the saved exports compared with their earlier content, and I want data.txt to be still absent, since the renaming is the user's step. I do not demand that the folder gains no other entry. That is probably true, but these tests do not establish it so far, so I would rather not assert it here.

Two tests now need the same comparison, so it belongs in the fixture. The obvious short form is `EXPECT_EQ` on the two maps, but that suits the real export badly. On a mismatch googletest would print both maps, and with them the complete text of the export twice. The helper therefore goes through the earlier snapshot entry by entry, compares the strings inside `EXPECT_TRUE`, and reports only the two sizes. If the sizes happen to be equal, the message is less telling, but the check still fails and the trace names the entry.

One of the file names in the missing-data cases contains control characters. The helper passes each name through `::testing::PrintToString` before it goes into the trace, so that a failure message shows the name as readable text. An entry that has vanished gets its own failure message, and the loop goes on to the remaining entries, so one lost file does not hide another.

The helper only looks at entries that were there before, so it does not notice additional ones. For the real export I therefore keep the size check beside it: together they say that data.txt is the only entry and that its bytes are the same. In the missing-data test I also assert, before the run, that the snapshot has as many entries as `c.files`. `TestTempDir::write` does not report a failed open, and without this assertion a file that was never created would show up only as a puzzling hint mismatch.

The tables also miss some neighbouring inputs. The only case with one export uses the hostile name, so the plain form of that hint is never exercised. With just savedrecs.txt in the folder, the expected hint is "The folder holds savedrecs.txt, an export as saved: rename it to data.txt." The case called "several" has three files, so the smallest folder that should get the merging hint is not covered. Two files should give the same sentence with the number 2, and they pin down where the hint switches from renaming to merging.

For data.txt itself, the unmarked plain-text case uses CR LF, so I add one with bare LF that must also end with 2. On the converting side I add a tab-delimited export whose title is "FN x". Its first bytes are still "PT", and the refusal concerns a file that begins with FN, so this one must convert and exit with 0. It would expose a detection that merely searches for FN somewhere in the file.

A few small things go along with this. The file uses `std::map` by name, and the helper's signature now depends on it too, so it should include `<map>` itself instead of relying on another header. The exit code checks that I touch should also print the output and the error stream, because a bare mismatch between two numbers gives little to work with. I leave the content of wos.txt beyond its not being empty alone, since its exact layout is a matter for tests of the conversion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 class DefaultRunHints : public ::testing::Test {
  protected:
+  // Checks that every entry of an earlier snapshot of the folder is still there with the
+  // same bytes. A mismatch gives the sizes alone: a real export is too long to print.
+  static void expectFilesKept(const TestTempDir& folder,
+                              const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = recordsSnapshot(folder.path());
+    for (const auto& [name, bytes] : before) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_TRUE(kept->second == bytes)
+          << "held " << bytes.size() << " bytes, now holds " << kept->second.size();
+    }
+  }
+
   TestTempDir aside_;
 };
 
@@ -45,7 +63,11 @@
                    26),
        2},
       {"no mark, CR LF", "FN x\r\nVR 1.0\r\nEF\r\n", 2},
+      {"no mark, LF", "FN x\nVR 1.0\nEF\n", 2},
       {"tab-delimited converts", "PT\tAU\tTI\tSO\r\nJ\tDoe, A\tT\tS\r\n", 0},
+      // Only a file that begins with FN is refused, not one that has it in a field.
+      {"tab-delimited with FN in a title converts",
+       "PT\tAU\tTI\tSO\r\nJ\tDoe, A\tFN x\tS\r\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,7 +77,11 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output << r.errors;
     if (c.exitCode == 0) {
       EXPECT_TRUE(fs::exists(folder.path() / "wos.txt"));
-      EXPECT_EQ(r.output.find(line), std::string::npos);
+      EXPECT_FALSE(folder.read("wos.txt").empty()) << r.output << r.errors;
+      // No part of the refusal may show, whatever the words around it.
+      for (const char* part : {"it begins with FN", "nothing was written"}) {
+        EXPECT_EQ(r.output.find(part), std::string::npos) << r.output;
+      }
       continue;
     }
     EXPECT_TRUE(r.output.ends_with(line)) << r.output;
@@ -65,10 +91,12 @@
   // A real plain-text export, which once became 5,423 records of empty fields.
   TestTempDir folder;
   fs::copy_file(kRecordsRealData / "wosfile_wos_plaintext.txt", folder.path() / "data.txt");
+  const std::map<std::string, std::string> before = recordsSnapshot(folder.path());
   const ProgramResult r = runProgram(folder.path(), aside_.file("stderr"), " ");
-  EXPECT_EQ(r.exitCode, 2) << r.output;
+  EXPECT_EQ(r.exitCode, 2) << r.output << r.errors;
   EXPECT_TRUE(r.output.ends_with(line)) << r.output;
   EXPECT_EQ(recordsSnapshot(folder.path()).size(), 1u);
+  expectFilesKept(folder, before);
 }
 
 // Several exports as the service names them: the mode that takes them all. Names are
@@ -83,6 +111,13 @@
        {"savedrecs.txt", "savedrecs(1).txt", "savedrecs(2).txt"},
        "The folder holds 3 exports as saved (savedrecs*.txt): tavrin savedrecs*.txt merges "
        "them all.\n"},
+      {"two, the fewest to merge",
+       {"savedrecs.txt", "savedrecs(1).txt"},
+       "The folder holds 2 exports as saved (savedrecs*.txt): tavrin savedrecs*.txt merges "
+       "them all.\n"},
+      {"one",
+       {"savedrecs.txt"},
+       "The folder holds savedrecs.txt, an export as saved: rename it to data.txt.\n"},
       {"one with a hostile name",
        {"savedrecs\x1b]2;PWNED\a.txt"},
        "The folder holds savedrecs\\e]2;PWNED\\x07.txt, an export as saved: rename it to "
@@ -92,11 +127,16 @@
     SCOPED_TRACE(c.what);
     TestTempDir folder;
     for (const std::string& f : c.files) folder.write(f, "PT\tAU\r\n");
+    const std::map<std::string, std::string> before = recordsSnapshot(folder.path());
+    ASSERT_EQ(before.size(), c.files.size()) << "an export could not be written";
     const ProgramResult r = runProgram(folder.path(), aside_.file("stderr"), "  ");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
     EXPECT_TRUE(r.output.ends_with("The file data.txt is missing.\n" + c.hint +
                                    "Press any key to continue... \n"))
         << r.output;
+    // The run only gives the hint: the exports stay, and renaming is left to the user.
+    expectFilesKept(folder, before);
+    EXPECT_FALSE(fs::exists(folder.path() / "data.txt"));
   }
 }
 
